The slide reader tests check character spacing and glyph widths, but they have no cases for several other documented rules: how tightly a run may be written, how blanks after a word take spacing of their own, how a word measures at a size other than its own, how much room a line gets, where a paragraph's first line stands, and when a paragraph names its indent. A slip there would shift slide text unnoticed by these tests. Please cover those rules with expectations that follow from the documented behaviour, without relaxing any present check.

The slide reader unit states six rules about how the presentation reader sets slide text, and page fitting and the slide writer both take their answers from it. The cases here go as far as the 600 dpi glyph grid, the conversion of spacing, and the width that stays on a word. The limit on tightening, the spacing of blanks, measuring at another size, line room, first line drop and indent naming have no case among them. A mistake in any of those would probably surface only as slightly misplaced text on a rendered slide.

I can only assert what the documented rules settle, because these tests have to pass against the unit as it stands. Where the wording fixes a value I check the value, and where it fixes only a direction I check the direction. That matters most for rounding and for tight proportional spacing, which I come to below. I also keep to the public functions and the fake measurer `kHalfEm`, whose characters are all half an em wide, so that each expected width can be worked out by hand.

The run spacing test already shows that a tightened run of one character gets nothing, since its only character is also its last. The matching widening case is missing: a run of one character widened by 0.50 should get the full 0.5102, because a widening goes to every character. One more expectation next to the existing one pins both sides of that asymmetry at the shortest run, where an off-by-one error shows most plainly.

The limit on tightening is a sixth of the size. A wish of -5 points therefore becomes -2 at 12 points and -3 at 18 points, while -1.5 at 12 points is inside the limit and stays, and a widening of 0.50 is left alone. The two sizes show that the limit follows the size and is not a constant. I choose sizes whose sixth is a whole number of hundredths, so the expectation does not depend on how a fraction would be rounded.

The same rule says that words are measured with the spacing as written, so limiting the written value is only half of it. For `abcd` at 12 points with a wish of -5, the text is 24 points wide and three of its four characters are tightened by about 2.013, which gives about 17.96. If the measurement took the wish itself, the result would be near 9 and fitting would believe a line had far more room than it has. I express the expectation through `RunSpacing(-2.0f, 4)`, because the conversion to the reader's unit has its own test and should not be restated here.

The existing blanks case has two blanks at 11 points with no spacing, which come to 11.04. It never sets `blank_extra_width`, so it would still pass if that field were ignored. Blanks are documented as a run of their own, so two blanks widened by 0.50 should gain 0.5102 each and come to about 12.06, while two blanks tightened by 0.30 should lose 0.3118 once and come to about 10.73. I leave `char_spacing` at 0 in both words, since the rules I rely on do not spell out how the two fields would combine.

Measuring at another size is documented as not remembered, which is a promise about side effects as much as about the result. A word of 11 points asked for at 12 should give 24 for the text and 6 for the blank. Its own `Text` should then still give 22.08, and its own `Blank` 5.52. If the trial width stayed on the word, `Text` would return 24, so the order of the calls is what makes the check useful. Asking at 12 once more afterwards checks the opposite leak, where the remembered width of 11 points would answer for another size.

Line room needs three kinds of spacing. A 20 point line is 24 points high when spaced singly, takes 30 when spaced exactly at 30, and takes its height times the multiple when spaced proportionally. The multiple is cut to a whole percent, so 0.903 should give 21.6 and not 21.672, and 1.152 should give 27.6 and not 27.648. The tolerance of 0.001 is narrow enough to tell these apart.

I pick 0.903 and 1.152 deliberately. The word cut could mean truncation or rounding to the nearest percent, and the spacing values in this file suggest it is used loosely: 0.30 points is about 10.6 hundredths of a millimetre, yet the expected 0.3118 corresponds to 11. Both readings agree on the two multiples I use. I also avoid checking that a multiple such as 0.90 comes back unchanged, since its float value may lie just beside the whole percent.

For the first line, a spacing wider than the line's height puts the surplus above it. A line 24 points high has no drop when single, 6 points when spaced exactly at 30, and 12 points at one and a half times single. Tighter than single, the documented share of 0.957 is described as a measured approximation, and its wording allows more than one formula. I therefore check only that 0.95 sets the line higher, which is a negative drop, and that 0.80 sets it higher still. A flipped sign would fail there, although a slightly different share would not.

The indent rule has just four combinations, so I check them all. Only a tabbed paragraph without a first-line indent leaves its indent unnamed, because naming it would drop its tab stops. The three other combinations name it, including a tabbed paragraph that does have a first-line indent.

`LineRoom` and `DropAboveLine` take two booleans and two numbers in a row, which reads badly when repeated. Two small helpers for the proportional case, fixed at a 20 point line, keep the multiples in view, and the few single and exact calls stay written out. A helper type for every kind of spacing would take more lines than it saves. The line and indent cases go in a suite of their own, `SlideReaderLinesTest`, since they do not involve `SlideReaderWidths`.

@@ -27,6 +27,15 @@
   return word;
 }
 
+// The room of a 20 pt line, 24 pt high, spaced by a multiple of single
+// spacing, and how much lower it stands as a paragraph's first.
+float RoomTimes(float multiple) {
+  return slide_reader::LineRoom(20, false, 0, true, multiple);
+}
+float DropTimes(float multiple) {
+  return slide_reader::DropAboveLine(24, false, 0, true, multiple);
+}
+
 // Spacings as the reader set them, measured where it wrapped lines of
 // such runs: a tightening is cut to hundredths of a millimetre and given
 // to all characters but the run's last, a widening to all of them.
@@ -43,6 +52,7 @@
   EXPECT_NEAR(SlideReaderWidths::RunSpacing(-0.30f, 6), 5 * -0.3118f, 0.001f);
   EXPECT_NEAR(SlideReaderWidths::RunSpacing(0.50f, 6), 6 * 0.5102f, 0.001f);
   EXPECT_EQ(SlideReaderWidths::RunSpacing(-0.30f, 1), 0.0f);
+  EXPECT_NEAR(SlideReaderWidths::RunSpacing(0.50f, 1), 0.5102f, 0.001f);
 }
 
 TEST(SlideReaderWidthsTest, ATighteningIsWrittenSoThatTheReaderTightensAtLeastThatMuch) {
@@ -69,6 +79,24 @@
   }
 }
 
+// Letters tighter than a sixth of their size run into one another: a run
+// is written no tighter than that, and measured as it is written.
+TEST(SlideReaderWidthsTest, NoRunIsWrittenOrMeasuredTighterThanASixthOfItsSize) {
+  struct Row {
+    float wanted;
+    float size;
+    float written;
+  };
+  for (const Row row : {Row{-5.0f, 12.0f, -2.0f}, Row{-5.0f, 18.0f, -3.0f},
+                        Row{-1.5f, 12.0f, -1.5f}, Row{0.50f, 12.0f, 0.50f}}) {
+    SCOPED_TRACE(row.wanted);
+    EXPECT_NEAR(SlideReaderWidths::WrittenSpacing(row.wanted, row.size), row.written, 0.001f);
+  }
+  const CTextWord crowded = Word(u"abcd", 12, -5.0f);
+  SlideReaderWidths widths(kHalfEm);
+  EXPECT_NEAR(widths.Word(crowded), 4 * 6.0f + SlideReaderWidths::RunSpacing(-2.0f, 4), 0.001f);
+}
+
 // At 11 pt the face is scaled to 92 pixels of the reader's 600 dpi grid,
 // not 91.7, and each advance is whole pixels: half an em is 46 pixels,
 // 5.52 pt where the metrics say 5.5. At 12 pt (100 pixels) they agree.
@@ -79,11 +107,30 @@
   const CTextWord tightened = Word(u"abcd", 11, -0.15f);
   CTextWord blanks = eleven;
   blanks.blanks_after = 2;
+  // Blanks are a run of their own: a tightening spares the last of them.
+  CTextWord widened_blanks = blanks;
+  widened_blanks.blank_extra_width = 0.50f;
+  CTextWord tightened_blanks = blanks;
+  tightened_blanks.blank_extra_width = -0.30f;
   SlideReaderWidths widths(kHalfEm);
   EXPECT_NEAR(widths.Text(eleven), 4 * 5.52f, 0.001f);
   EXPECT_NEAR(widths.Text(twelve), 4 * 6.0f, 0.001f);
   EXPECT_NEAR(widths.Word(tightened), 4 * 5.52f - 3 * 0.1417f, 0.001f);
   EXPECT_NEAR(widths.Blanks(blanks), 2 * 5.52f, 0.001f);
+  EXPECT_NEAR(widths.Blanks(widened_blanks), 2 * (5.52f + 0.5102f), 0.001f);
+  EXPECT_NEAR(widths.Blanks(tightened_blanks), 2 * 5.52f - 0.3118f, 0.001f);
+}
+
+// A word tried at another size is measured on that size's grid, and the
+// width kept on the word stays that of its own size.
+TEST(SlideReaderWidthsTest, AWordTriedAtAnotherSizeKeepsItsOwnWidth) {
+  const CTextWord word = Word(u"abcd", 11, 0);
+  SlideReaderWidths widths(kHalfEm);
+  EXPECT_NEAR(widths.TextAtSize(word, 12), 4 * 6.0f, 0.001f);
+  EXPECT_NEAR(widths.BlankAtSize(word, 12), 6.0f, 0.001f);
+  EXPECT_NEAR(widths.Text(word), 4 * 5.52f, 0.001f);
+  EXPECT_NEAR(widths.Blank(word), 5.52f, 0.001f);
+  EXPECT_NEAR(widths.TextAtSize(word, 12), 4 * 6.0f, 0.001f);
 }
 
 // Page fitting and the slide writer each ask widths of their own about
@@ -109,5 +156,33 @@
   EXPECT_NEAR(writing.Text(word), 4 * 6.0f, 0.001f);
 }
 
+// A line takes 1.2 times its size, its exact spacing, or its height times
+// a multiple cut to a whole percent.
+TEST(SlideReaderLinesTest, ALinesRoomFollowsItsSpacing) {
+  EXPECT_NEAR(slide_reader::LineRoom(20, false, 0, false, 1), 24.0f, 0.001f);
+  EXPECT_NEAR(slide_reader::LineRoom(20, true, 30, false, 1), 30.0f, 0.001f);
+  EXPECT_NEAR(slide_reader::CutSpacingMultiple(0.903f), 0.90f, 0.0005f);
+  EXPECT_NEAR(RoomTimes(0.903f), 21.6f, 0.001f);
+  EXPECT_NEAR(RoomTimes(1.152f), 27.6f, 0.001f);
+}
+
+// What a spacing has beyond the line's height stands above the first line
+// too; one tighter than single sets that line higher, the tighter the more.
+TEST(SlideReaderLinesTest, AFirstLineDropsByWhatItsSpacingHasBeyondItsHeight) {
+  EXPECT_NEAR(slide_reader::DropAboveLine(24, false, 0, false, 1), 0.0f, 0.001f);
+  EXPECT_NEAR(slide_reader::DropAboveLine(24, true, 30, false, 1), 6.0f, 0.001f);
+  EXPECT_NEAR(DropTimes(1.5f), 12.0f, 0.001f);
+  EXPECT_LT(DropTimes(0.95f), 0.0f);
+  EXPECT_LT(DropTimes(0.80f), DropTimes(0.95f));
+}
+
+// Naming an indent drops the tab stops.
+TEST(SlideReaderLinesTest, OnlyATabbedParagraphWithoutAFirstLineIndentNamesNone) {
+  EXPECT_FALSE(slide_reader::NameIndent(true, false));
+  EXPECT_TRUE(slide_reader::NameIndent(true, true));
+  EXPECT_TRUE(slide_reader::NameIndent(false, false));
+  EXPECT_TRUE(slide_reader::NameIndent(false, true));
+}
+
 }  // namespace
 }  // namespace rezirezu::paragraphs
